The silence tests judge a sound only through whatever handle its table slot holds once the silencing is done. A voice or effect that plays on after its slot was cleared or given another handle can therefore pass as silent. A slot whose handle the sound layer no longer knows makes the test read a state that is not there.

The test should follow the very sounds it started. It should also confirm that they play before anything is silenced, and report an unknown handle as not playing. The present checks on the slots must still hold.

The fixture starts one tone for each speech channel, loop channel, sound channel and the first music stream, and it stores the handle only in the engine's table. After `c.silence()` the test goes back to the same tables and asks `plays()` about whatever it finds there. So the question it answers is whether the sound now held in the slot plays, while the question it should answer is whether the sound that was playing has stopped.

The two questions differ as soon as silencing changes a slot. Handles count up from 1 and `SetUp` starts a voice and then a loop in each round, so voice 1 is handle 1, loop 1 is handle 2 and voice 2 is handle 3. Suppose a faulty `silencecharacters` writes a fresh, unstarted handle into `speechchannels[2]` and never stops handle 3. Today `plays(s.speechchannels.get(2))` is false and the check passes, although handle 3 still plays. With the handle remembered at the start, `plays(startedvoices.get(2))` asks about handle 3, gets true, and the test fails with "voice 2".

The second weakness is in `plays()` itself. `SoundChannels::state()` returns an optional that is empty for 0 and for a freed handle, and `plays()` dereferences it unconditionally. If a slot is set to 0, the present line reads through an empty optional, which is undefined behaviour: it may give false, give true or crash. The new `plays()` returns false when there is no state. That is the right answer for a sound that must be silent, and it makes an `EXPECT_TRUE` fail properly for a sound that must play on.

That answer has a price, because a handle that never existed would now count as silent. `createStream` gives 0 when the file cannot be opened, and then the voice checks would pass without any voice having sounded. `SetUp` therefore asserts that each tone plays as soon as it is started. If `playing()` returns 0 for the first voice, the run stops there with "voice 1", and GoogleTest skips the test body after a fatal failure in `SetUp`. The assertions stand in `SetUp` rather than in `playing()`, because a fatal assertion cannot be used in a function that returns a value.

I keep the started handles in `eng::Arr` members with the same 1-based ranges as the engine's tables, so one `k` indexes both sides and no offset is needed. A single flat list of handles would be shorter, but it would lose the distinction between channels 2 to 11, which are effects, and channels 1 and 12, which are not. Replacing the table lookups altogether would also be shorter, but it would drop checks that the test makes today.

So both views stay. For voices and effects, the started handle and the handle in the slot are each asked whether they play. For sounds that must go on, the started handle must still play and the slot must still hold that same handle. Together these two checks imply the earlier one, that the handle in the slot plays. They also catch a loop that sounds on but has been dropped from `loopchannels`, after which the engine could probably no longer stop it.

These checks should hold for the program as it stands. The contract of `silencecharacters` is that the five speech channels stop, and that of `silenceall` is that the ten effect channels stop too while music and loops play on. Nothing in either contract replaces a handle that goes on sounding. The silent sound layer also keeps the state of each handle separately, so a remembered handle can be queried whatever the table holds.

The test should pin down both rows of the case table. For a room left, `c.effects` is false, so sounds 1 to 12 all play on, under both the started handle and the slot. For a skip or a load it is true, so channels 2 to 11 must be silent under both views while 1 and 12 continue. The comment at the top of the file should say that the started sounds are followed, since that is now part of how the test judges silence.

@@ -1,6 +1,7 @@
 // What falls silent: a room left silences the characters who speak and their voices; a skip or a
 // load silences everything said or heard but the music and the loops. On the program's own
-// sound channels, every channel playing a tone before.
+// sound channels, every channel playing a tone before. The sounds started are followed by their own
+// handles, so that one that plays on is noticed whatever the tables hold afterwards.
 #include "state/silence.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     ASSERT_TRUE(testing_support::writeTone(tone, {}));
     eng::Engine& s = eng::state();
     for (int k = 1; k <= 5; ++k) {
-      s.speechchannels[k] = playing();
-      s.loopchannels[k] = playing();
+      s.speechchannels[k] = startedvoices[k] = playing();
+      ASSERT_TRUE(plays(startedvoices.get(k))) << "voice " << k;
+      s.loopchannels[k] = startedloops[k] = playing();
+      ASSERT_TRUE(plays(startedloops.get(k))) << "loop " << k;
     }
-    for (int k = 1; k <= 12; ++k) s.soundchannels[k] = playing();
-    s.musicstreams[1] = playing();
+    for (int k = 1; k <= 12; ++k) {
+      s.soundchannels[k] = startedsounds[k] = playing();
+      ASSERT_TRUE(plays(startedsounds.get(k))) << "sound " << k;
+    }
+    s.musicstreams[1] = startedmusic = playing();
+    ASSERT_TRUE(plays(startedmusic));
   }
   void TearDown() override { plat::resetServices(); }
 
@@ -47,7 +54,17 @@
     sound.play(h);
     return h;
   }
-  bool plays(plat::SoundHandle h) { return sound.state(h)->playing; }
+  // False too for 0 and for a freed handle, which have no state.
+  bool plays(plat::SoundHandle h) {
+    const auto state = sound.state(h);
+    return state && state->playing;
+  }
+
+  // The handles SetUp started, by channel as in the engine's tables.
+  eng::Arr<plat::SoundHandle, 1, 5> startedvoices{};
+  eng::Arr<plat::SoundHandle, 1, 5> startedloops{};
+  eng::Arr<plat::SoundHandle, 1, 12> startedsounds{};
+  plat::SoundHandle startedmusic = 0;
 
   testing_support::TempDir dir;
   std::filesystem::path tone = dir / "tone.wav";
@@ -73,13 +90,24 @@
     EXPECT_EQ(s.roomchars.get(k).speaktext, "") << k;
   }
   EXPECT_EQ(s.offspeechtime, c.narrator ? 0 : 500);
-  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(plays(s.speechchannels.get(k))) << "voice " << k;
-  EXPECT_TRUE(plays(s.soundchannels.get(1))) << "not an effect's";
-  for (int k = 2; k <= 11; ++k)
-    EXPECT_EQ(plays(s.soundchannels.get(k)), !c.effects) << "effect " << k;
-  EXPECT_TRUE(plays(s.soundchannels.get(12)));
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(plays(s.loopchannels.get(k))) << "loop " << k;
-  EXPECT_TRUE(plays(s.musicstreams.get(1)));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(plays(startedvoices.get(k))) << "voice " << k;
+    EXPECT_FALSE(plays(s.speechchannels.get(k))) << "in the slot of voice " << k;
+  }
+  for (int k : {1, 12}) {
+    EXPECT_TRUE(plays(startedsounds.get(k))) << "not an effect's: " << k;
+    EXPECT_EQ(s.soundchannels.get(k), startedsounds.get(k)) << k;
+  }
+  for (int k = 2; k <= 11; ++k) {
+    EXPECT_EQ(plays(startedsounds.get(k)), !c.effects) << "effect " << k;
+    EXPECT_EQ(plays(s.soundchannels.get(k)), !c.effects) << "in the slot of effect " << k;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(plays(startedloops.get(k))) << "loop " << k;
+    EXPECT_EQ(s.loopchannels.get(k), startedloops.get(k)) << "loop " << k;
+  }
+  EXPECT_TRUE(plays(startedmusic));
+  EXPECT_EQ(s.musicstreams.get(1), startedmusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
